The jitter buffer tests can only vary the minimum depth by changing a fixture member and running the whole set-up a second time, which also takes a second trace reference for a single tear-down. Tests that need other settings build the object by hand. As a result, the depth checks mostly run with a minimum of 100 ms and a maximum of 1500 ms. Let a test choose the limits, initial depth and depth unit without repeating the set-up. Check the fall to the minimum, in milliseconds and in frames, and the depth range with other limits too.

The fixture builds its `JBStatusInfoUpdate` in `SetUp`, with the maximum, the initial depth and the depth unit written as literals and only the minimum taken from `minDepth_`. That member is the one setting a test can change, and it has an effect only if `SetUp` runs again. Three tests need a different or later object, and each gets it in its own way.

The frame rate test calls `jb_.reset` with the full argument list, because it wants the object built after `clock_.now` is 10000. The test for the fall to the minimum builds a second object named `frames` on the stack to get the frame unit. The test for a marked frame that stays incomplete sets `minDepth_` to 0 and calls `SetUp()` from its own body.

That last way is the one that is actually wrong. The fixture's `SetUp` starts with `TracedTest::SetUp`, which calls `Trace::CreateTrace`, and that call adds a reference each time. googletest runs `TearDown` once per test, and it returns one reference. So this test leaves the trace with one reference too many, and the trace outlives the test that should have ended it. No check fails because of this, but a test should not hand such state on to the next one in the same process.

The other weakness is in what the checks can tell apart. In the test for the fall to the minimum, the depth goes from 700 to 100 and the minimum is 100. Other expectations in this file add a margin of 100 to the reorder time, and that time should be 0 when nothing is reordered. A result of 100 therefore fits both "the configured minimum" and "no reorder time plus 100". Only a different minimum separates the two.

I want one fixture method, `MakeJB`, that replaces the object in `jb_` and does nothing else. `SetUp` calls it without arguments, so the default arguments have to give the object that tests get today: minimum 100, initial depth 100, unit 1, maximum 1500. The minimum comes first because it is the value that tests vary most, and the maximum comes last because only the range test needs another one. That differs from the constructor's order, so the parameter names have to be clear. With the method in place `minDepth_` has no purpose left, and I drop it rather than keep two ways to set one value.

Keeping the member and adding more beside it for the maximum, the initial depth and the unit would be the smaller step from the present design. It would still require a second `SetUp()` after each assignment, so the extra trace reference would remain. Balancing that reference with a `TearDown()` call in the test body would hide the problem instead of removing it. Passing the settings as arguments also lets a loop build one object per setting, which the wider checks need.

The clock needs some care. The new object receives `&clock_`, and the frame rate test sets the time before it builds the object, so the construction time probably matters. `MakeJB` therefore leaves `clock_.now` alone, and its comment says that a test wanting another start time sets the clock first. The loops that call `Frames` set `clock_.now` back to 0 before each new object and move it to 2000 afterwards, so each pass starts under the conditions that the single run has today.

For the active update I run the same six frames with minimums of 100, 200 and 400, each time starting from a depth of 700. The present lines yield one data point, 700 to 100. The new lines expect 100, 200 and 400, both in `depth_` and in `JBDepthNow()`. If the code used a fixed 100 instead of the configured minimum, the present check would pass and the second pass of the loop would fail.

The frame unit moves into a test of its own, with the same single packet, the clock at 2000, an initial depth of 5 and a start at 9 frames. Today's expectation is `100 * 20 / 1000 + 1`, which is 3, and I keep it as the first case. The same conversion gives 5 frames for a minimum of 200 ms and 7 for 300 ms. Both lie below the start of 9, so each case is still a real fall and not a raise up to the limit.

A passive update should lower the depth to the minimum as well when a packet is lost and nothing is reordered. The new test leaves out sequence number 5, starts at 400 and asks for an update for timestamp 2000. It expects 100 and then 200, and it expects `adjustType` 2, which the header defines as "lower". I stop at 200 so that there is a clear distance between the start and the minimum.

The range test keeps its present limits as the first case. Its start values 99, 1400 and 1499 are really positions relative to the limits, so I write them as `l.min - 1`, `l.max - 100` and `l.max - 1`. For limits of 100 and 1500 that gives exactly today's list, including -50, 0 and 5000. For limits of 200 and 1000 the same expressions give 199, 900 and 999. I check only the bounds there and not exact depths, because the range is what this test is about. The failure message names the minimum along with the start value, since the start alone no longer identifies the case.

The marked-frame test needs only `MakeJB(0)`. It still gets a minimum of 0 with an initial depth of 100, so its expectations stand, and its trace reference is balanced again. The class comment describes the receiver's settings as if they were the only ones, so it has to say that they are what `SetUp` makes. No engine code is involved, and I expect the new cases to pass with the engine as it is. They still have to be run to confirm that.

@@ -28,13 +28,20 @@
   int marker;
 };
 
-// The receiver's object: limits 1500 and 100 ms, 100 ms to start, milliseconds.
+// SetUp makes the receiver's object: limits 1500 and 100 ms, 100 ms to start,
+// milliseconds. MakeJB puts one with other settings in its place.
 class JBTest : public lvx_test::TracedTest {
  protected:
   void SetUp() override
   {
     TracedTest::SetUp();
-    jb_.reset(new JBStatusInfoUpdate(1500, minDepth_, 100, 1, &clock_));
+    MakeJB();
+  }
+  // The limits are in milliseconds; with depthUnit 0 initDepth is in frames.
+  // A test that wants another start time sets clock_.now first.
+  void MakeJB(int minDepth = 100, int initDepth = 100, int depthUnit = 1, int maxDepth = 1500)
+  {
+    jb_.reset(new JBStatusInfoUpdate(maxDepth, minDepth, initDepth, depthUnit, &clock_));
   }
   int Insert(const Packet &p, int kind = 0)
   {
@@ -68,7 +75,6 @@
     return item;
   }
 
-  int minDepth_ = 100;
   FakeClock clock_;
   std::unique_ptr<JBStatusInfoUpdate> jb_;
   int depth_ = 100;
@@ -118,7 +124,7 @@
 TEST_F(JBTest, FrameRateFromTheFramesOfTheLastTwoSeconds)
 {
   clock_.now = 10000;
-  jb_.reset(new JBStatusInfoUpdate(1500, 100, 100, 1, &clock_));
+  MakeJB();
   for (int k = 0; k < 40; ++k) {
     jb_->InsertPkt(3000u * k, static_cast<uint16_t>(k), 10000 + 50 * k, 1, depth_, 0);
   }
@@ -224,18 +230,28 @@
 
 TEST_F(JBTest, ActiveUpdateWithoutReorderFallsToTheMinimum)
 {
-  Frames(6);
-  clock_.now = 2000;
-  depth_ = 700;
-  jb_->UpdateJBDepth(depth_, 1, 0);
-  EXPECT_EQ(depth_, 100);
-  EXPECT_EQ(jb_->JBDepthNow(), 100);
-
-  JBStatusInfoUpdate frames(1500, 100, 5, 0, &clock_);  // frame unit: 100 ms at 20 fps
-  int depth = 9;
-  frames.InsertPkt(0, 0, 0, 1, depth, 0);
-  frames.UpdateJBDepth(depth, 1, 0);
-  EXPECT_EQ(depth, 100 * 20 / 1000 + 1);
+  for (int minDepth : {100, 200, 400}) {
+    clock_.now = 0;
+    MakeJB(minDepth, minDepth);
+    Frames(6);
+    clock_.now = 2000;
+    depth_ = 700;
+    jb_->UpdateJBDepth(depth_, 1, 0);
+    EXPECT_EQ(depth_, minDepth);
+    EXPECT_EQ(jb_->JBDepthNow(), minDepth);
+  }
+}
+
+TEST_F(JBTest, ActiveUpdateInFramesFallsToTheMinimumAtTheFrameRate)
+{
+  clock_.now = 2000;
+  for (int minDepth : {100, 200, 300}) {
+    MakeJB(minDepth, 5, 0);
+    depth_ = 9;
+    Insert({0, 0, 0, 1});
+    jb_->UpdateJBDepth(depth_, 1, 0);
+    EXPECT_EQ(depth_, minDepth * 20 / 1000 + 1);  // 3, 5 and 7 frames at 20 fps
+  }
 }
 
 TEST_F(JBTest, PassiveUpdateWithEqualLossAndReorderKeepsTheDepth)
@@ -265,10 +281,23 @@
   EXPECT_TRUE(sink_.WaitFor("jb compensate timestamp:0x7d0"));
 }
 
+TEST_F(JBTest, PassiveUpdateWithoutReorderFallsToTheMinimum)
+{
+  for (int minDepth : {100, 200}) {
+    clock_.now = 0;
+    MakeJB(minDepth, minDepth);
+    Frames(6, {5});  // seq 5 of frame 2 missing
+    clock_.now = 2000;
+    depth_ = 400;
+    jb_->UpdateJBDepth(depth_, 0, 2000);
+    EXPECT_EQ(depth_, minDepth);
+    EXPECT_EQ(Record(2000)->adjustType, 2) << minDepth;
+  }
+}
+
 TEST_F(JBTest, MarkedFrameThatStaysIncompleteLowersTheDepthLater)
 {
-  minDepth_ = 0;
-  SetUp();
+  MakeJB(0);
   Frames(6, {}, 3, 4);
   clock_.now = 2000;
   depth_ = 100;
@@ -284,13 +313,21 @@
 
 TEST_F(JBTest, DepthStaysWithinTheLimits)
 {
-  Frames(6, {}, 3, 4);
-  clock_.now = 2000;
-  for (int start : {-50, 0, 99, 1400, 1499, 5000}) {
-    depth_ = start;
-    jb_->UpdateJBDepth(depth_, 1, 0);
-    EXPECT_GE(depth_, 100) << start;
-    EXPECT_LE(depth_, 1500) << start;
+  struct Limits {
+    int min;
+    int max;
+  } cases[] = {{100, 1500}, {200, 1000}};
+  for (const Limits &l : cases) {
+    clock_.now = 0;
+    MakeJB(l.min, l.min, 1, l.max);
+    Frames(6, {}, 3, 4);
+    clock_.now = 2000;
+    for (int start : {-50, 0, l.min - 1, l.max - 100, l.max - 1, 5000}) {
+      depth_ = start;
+      jb_->UpdateJBDepth(depth_, 1, 0);
+      EXPECT_GE(depth_, l.min) << start << " with minimum " << l.min;
+      EXPECT_LE(depth_, l.max) << start << " with minimum " << l.min;
+    }
   }
 }
 
